When a quarter-turn check fails, its text says little. A wrong corner is reported only as "fitted output" or similar, a picture that cannot be loaded gives no reason, a failed output does not say which kind it belongs to, and rows are called things like "jpeg o6 t1". Make the failure texts say which corners are wrong and with which colours, which turn the picture really shows if it is one, which kind failed, why loading or reading failed, and where an untouched copy differs. Spell out the row names too. What is checked must stay as strict.

This test covers a matrix of formats, orientations and turns, so a failure in it is only useful if its text separates the possible causes. At present the weakest text is in `verifyTurned`. It loops over `kQuadrants` and passes `what` unchanged as the description of `QVERIFY2`. The description therefore says "fitted output", "square output" or "copy as a viewer shows it", and the statement that Qt prints beside it holds only the variable names `place` and `turns`, not their values.

The loop also stops at the first wrong quadrant, because `QVERIFY2` returns from the helper. That hides the most telling fact about a rotation mistake, which is the pattern over all four corners. One wrong corner suggests damage or a bad crop. Four wrong corners suggest a wrong turn or a mirror. Whoever reads the log today has to rerun the test with extra output to tell these apart.

Take the fitted output with `turns` equal to 1, and suppose the run turned the picture counter-clockwise, which equals three clockwise turns. The upright picture has red at top left, green at top right, blue at bottom left and white at bottom right. The top left corner should then be blue, but it is green. The present description is just "fitted output", and the other three corners are never looked at.

With the new helper, and assuming pure colours, the same image gives a text that starts "fitted output: top left is #00ff00, expected #0000ff; top right is #ffffff, expected #ff0000". It goes on with the two bottom corners and ends with "the image shows 3 quarter turns, not 1". The direction of the mistake can be read directly from that last part.

I split this into small functions. `isTurnedAt` holds the one comparison with its tolerance of 40, so the verdict and the diagnosis cannot drift apart. `turnMistakes` collects the wrong quadrants and returns an empty string when there are none, and `verifyTurned` requires that string to be empty. This is the same condition as before: the check passes exactly when all four quadrants are within the tolerance.

The search for the turn that the image does show runs only after a mistake has been found. It tries 0 to 3 quarter turns through `showsTurned` and names a turn only when all four quadrants fit it. A mirrored or damaged picture fits none of them, so the text then ends after the list of wrong corners and claims no turn. The requested turn cannot be named as the one shown either, since at least one quadrant has already failed for it.

An alternative is to keep the loop and put the quadrant's name into the description. That would be shorter, but it would still stop at the first wrong corner and leave the reader to work out the rest. Comparing against a complete expected image with `QCOMPARE` is no better, because the outputs are JPEGs and scaled, so exact pixels cannot be expected.

`readStored` has a related gap. If the reader fails, `reader.read()` gives a null image, the conversion keeps it null, and the reader's explanation is lost. The caller then sees only an unexpected size. I keep the return value as it is and print a warning with the path and `reader.errorString()` when the image is null. It stays a warning because the function returns an image and cannot end the test itself; the checks after the call remain the judges.

Loading the source is the next place. `QVERIFY(entry.loadFromFile(sourcePath))` reports only that the call returned false, although `PictureEntry` keeps the cause in `m_reason`. I store the result in `loaded` first and then pass the reason to `QVERIFY2`. Writing both into one macro call would be risky, since the description may be evaluated before the load has run, and the text would then be the empty reason of an entry that has not been read.

In the loop over the outcomes, `outcome.m_message` is already shown, but nothing says whether the fitted output, the square or the copy failed. `kindStem` gives the kind's own stem, such as "QUAD" or "ORG", which matches the vocabulary of the settings, so I put it in front. `AtomicFile::commit` returns an `error` that `QVERIFY` discards. Keeping the `Result` lets the text name the kind, the final path and the error number. All the values go into a single `arg` call, so a percent sign in a path or message cannot be taken for a placeholder.

For the copy that must stay the file, `QCOMPARE(copied, sourceBytes)` compares whole picture files. Its output is a dump of bytes, probably shortened, in which the difference may not even appear. `copyDifference` gives both sizes and the index of the first differing byte instead. If a copy is cut short, say 500 bytes of an 800-byte source that otherwise agree, the text reads "copy of 500 bytes differs from its source of 800 bytes at byte 500". An empty `copied`, which is what `TestFiles::read` returns for an unreadable file, gives 0 bytes and byte 0.

The condition there remains `copied == sourceBytes`, so the strictness is the same as that of the `QCOMPARE`. The description is computed on success as well, and `copyDifference` must therefore be safe for equal arrays. Its loop is bounded by both sizes and simply stops at the end. The resulting text is meaningless in that case, but it is never printed. The files come from a 96 by 64 picture, so the scan costs nothing that matters.

The row names are the first thing in a failure line, and "jpeg o6 t1" has to be decoded by looking at the source. "jpeg orientation 6 quarter turns 1" can be understood directly. The number and order of the rows and their data do not change. The one visible consequence is that somebody who selects a single row on the command line has to use the new name. Any script that does so would need the same update, and that is worth a quick search.

No new case is needed, since the existing rows still pin the behaviour. What has to hold is that every row passes as it does now and that the new texts appear only on failure. The simplest way to see them is to pass a wrong `turns` value to one `verifyTurned` call temporarily. With 2 instead of 1 on a correct image turned once, the text should end with "the image shows 1 quarter turns, not 2". I accept the plural there, because a special case for the singular would add code to a diagnostic that is clear enough.

@@ -30,6 +30,22 @@
 
 // A landscape picture: 3:2, so the fit and the square's cut differ for every turn.
 const QSize kUpright(96, 64);
+
+// The name of the quadrant at place in a failure's text.
+const char *quadrantName(Quadrant place)
+{
+    switch (place) {
+    case Quadrant::TopLeft:
+        return "top left";
+    case Quadrant::TopRight:
+        return "top right";
+    case Quadrant::BottomRight:
+        return "bottom right";
+    case Quadrant::BottomLeft:
+        return "bottom left";
+    }
+    return "unknown quadrant";
+}
 
 KindJob jobOf(Kind kind, const QString &stem, const QString &folder, QSize box)
 {
@@ -75,13 +91,68 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(applyOrientation);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether image has at place the colour of the upright picture turned by turns.
+bool isTurnedAt(const QImage &image, Quadrant place, int turns)
+{
+    return isNear(sample(image, place), expectedAt(place, turns), 40);
+}
+
+bool showsTurned(const QImage &image, int turns)
+{
+    for (Quadrant place : kQuadrants) {
+        if (!isTurnedAt(image, place, turns))
+            return false;
+    }
+    return true;
+}
+
+// What keeps image from being the upright picture turned by turns, for a failure's text:
+// every wrong quadrant with its colour and the expected one, then the turn that image does
+// show, if it is one. Empty when nothing is wrong.
+QString turnMistakes(const QImage &image, int turns)
+{
+    QStringList mistakes;
+    for (Quadrant place : kQuadrants) {
+        if (!isTurnedAt(image, place, turns))
+            mistakes << QStringLiteral("%1 is %2, expected %3")
+                                .arg(QString::fromLatin1(quadrantName(place)),
+                                     sample(image, place).name(),
+                                     expectedAt(place, turns).name());
+    }
+    if (mistakes.isEmpty())
+        return QString();
+    for (int shown = 0; shown < 4; ++shown) {
+        if (showsTurned(image, shown))
+            mistakes << QStringLiteral("the image shows %1 quarter turns, not %2")
+                                .arg(shown)
+                                .arg(turns);
+    }
+    return mistakes.join(QStringLiteral("; "));
+}
+
+// Where a copy stops being its source, for a failure's text.
+QString copyDifference(const QByteArray &copied, const QByteArray &source)
+{
+    qsizetype at = 0;
+    while (at < copied.size() && at < source.size() && copied.at(at) == source.at(at))
+        ++at;
+    return QStringLiteral("copy of %1 bytes differs from its source of %2 bytes at byte %3")
+            .arg(copied.size())
+            .arg(source.size())
+            .arg(at);
 }
 
 void verifyTurned(const QImage &image, int turns, const char *what)
 {
-    for (Quadrant place : kQuadrants)
-        QVERIFY2(isNear(sample(image, place), expectedAt(place, turns), 40), what);
+    const QString mistakes = turnMistakes(image, turns);
+    QVERIFY2(mistakes.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), mistakes)));
 }
 
 } // namespace
@@ -93,12 +164,13 @@
     QTest::addColumn<int>("turns");
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (int turns = 0; turns < 4; ++turns)
-            QTest::addRow("jpeg o%d t%d", orientation, turns)
+            QTest::addRow("jpeg orientation %d quarter turns %d", orientation, turns)
                     << QByteArray("jpeg") << orientation << turns;
     }
     // Another format: the outputs are turned, its copy is not touched.
     for (int turns : {1, 2})
-        QTest::addRow("png o6 t%d", turns) << QByteArray("png") << 6 << turns;
+        QTest::addRow("png orientation 6 quarter turns %d", turns)
+                << QByteArray("png") << 6 << turns;
 }
 
 void TestQuarterTurns::turnsEveryOutputOnTopOfTheOrientation()
@@ -112,7 +184,8 @@
     const QByteArray sourceBytes = orientedBytes(kUpright, orientation, format.constData());
     TestFiles::write(sourcePath, sourceBytes);
     PictureEntry entry;
-    QVERIFY(entry.loadFromFile(sourcePath));
+    const bool loaded = entry.loadFromFile(sourcePath);
+    QVERIFY2(loaded, qPrintable(entry.m_reason));
 
     const KindJob fitted = jobOf(Kind::Medium, QStringLiteral("medium"), dir.path(), {48, 48});
     const KindJob square = jobOf(Kind::Square, QStringLiteral("square"), dir.path(), {40, 20});
@@ -125,8 +198,13 @@
             = convertPicture(source, 7, {&fitted, &square, &copy}, ProtectedFiles(), 1 << 30);
     QCOMPARE(outcomes.size(), 3);
     for (const PictureOutcome &outcome : outcomes) {
-        QVERIFY2(outcome.m_ok, qPrintable(outcome.m_message));
-        QVERIFY(AtomicFile::commit(outcome.m_staged).ok);
+        const QString stem = kindStem(outcome.m_kind);
+        QVERIFY2(outcome.m_ok, qPrintable(QStringLiteral("%1: %2").arg(stem, outcome.m_message)));
+        const AtomicFile::Result placed = AtomicFile::commit(outcome.m_staged);
+        QVERIFY2(placed.ok,
+                 qPrintable(QStringLiteral("%1: %2 not put in place, errno %3")
+                                    .arg(stem, outcome.m_staged.finalPath,
+                                         QString::number(placed.error))));
     }
 
     // The box fit uses the turned sides: 96 x 64 into 48 x 48 is 48 x 32, turned 32 x 48.
@@ -142,7 +220,7 @@
 
     const QByteArray copied = TestFiles::read(copy.outputPath(7));
     if (format != "jpeg" || turns == 0) {
-        QCOMPARE(copied, sourceBytes);
+        QVERIFY2(copied == sourceBytes, qPrintable(copyDifference(copied, sourceBytes)));
         return;
     }
     // The same pixels as stored, and an orientation under which a viewer shows them turned.
